The probe control in the instrument framework tests always reports the mouse wheel as not taken, so the tests never exercise a control that uses the wheel. Nothing records that a wheel reached the control either, so the wheel row of the exception test would also pass if the wheel never arrived.

Please let a test choose whether the probe takes the wheel. Cover taken and not-taken wheels in both directions, and a control whose answer changes between wheels. The exception test should also confirm that the wheel reached the handler that throws.

The wheel has the thinnest coverage in the probe. Its `iMouseWheel` override either throws, when `throwInWheel` is set, or returns false. The comment there says that false reports the wheel as not taken, so the true half of that contract is never produced. A framework that ignored the return value and left every wheel event unaccepted would look correct from here. For a user, that answer probably decides whether a wheel over a control is used by that control or is left to whatever surrounds it.

There is a second weakness in the wheel row of the exception test. It arms `throwInWheel`, sends a `QWheelEvent` with an angle delta of 120, and the row passes as long as no exception escapes. If the framework dropped the event before calling `iMouseWheel`, nothing would be thrown and the row would still pass. The probe has counters such as `mouseUps` and `doubleClicks` for other input, but it has none for the wheel, so the row has nothing to check.

I give the probe a public flag, `takeWheel`, which `iMouseWheel` returns, and a counter, `wheels`. The flag defaults to false, so a test that does not set it gets the same answer as today. The counter goes up before the throw, because a count taken after the throw would stay at 0 in exactly the row that needs it. That lets the exception row expect one wheel once the event has been sent. That row uses its own probe, so the expected count is 1 with no reset.

The alternative is a `std::function` hook for the wheel, or a new kind of record in `seen`. A hook is more than a yes-or-no answer needs, and a plain member matches the way `throwInWheel` and `fill` already configure the probe. Recording wheels in `seen` would mix them with records that carry a button and a position, and it would take away a useful check: with wheels kept out of `seen`, a test can require it to stay empty and so show that a wheel does not also arrive as a press, release or move.

To send the events I use the `Wheel` helper from the test support header, which sends one event over the middle of a control and returns whether the event came back accepted. With `takeWheel` true and one notch away from the user, the present override returns false whatever the test wants, so `Wheel` can only report a wheel that was not taken. With the new return value the same call should give true, and `wheels` is 1. With `takeWheel` false and one notch towards the user, the override still returns false, `Wheel` gives false, and `wheels` is again 1, which separates a refused wheel from one that never arrived.

The table has four rows, for both answers in both directions. Direction matters because an implementation that looked at the sign of the delta could accept one way and refuse the other. Each row builds a fresh `Probe`, so its count and its `seen` list start empty.

A second test keeps one probe and changes its answer between events: taken, not taken, taken again. This is what a control does when it reaches the end of its range and later has room to move. A framework that remembered the first answer would pass every row of the table and fail here. The final count of 3 also shows that the refused wheel in the middle was put to the control and was not decided without it.

I leave the delta and the mouse position that `iMouseWheel` receives unchecked, since the override ignores both parameters and these tests are about the answer. I also check nothing about a parent control receiving a refused wheel. Qt probably treats wheel events sent by a program differently from those of the window system when it passes them up, so such a check would test Qt's delivery more than the framework. The accepted state after a throwing handler stays open as well; the exception row only needs to know that the handler ran and that nothing escaped from it.

@@ -59,6 +59,7 @@
     int keyPresses = 0;
     int mouseUps = 0;
     int doubleClicks = 0;
+    int wheels = 0;
     int lastKey = 0;
     int wantKey = 0; // a dialog key the control takes itself
     // When set, iKeyDown zeroes the key to mark it as taken.
@@ -75,6 +76,8 @@
     bool throwInMouseUp = false;
     // The colour iPaintTo fills the background with.
     TColor fill = clBlue;
+    // What iMouseWheel answers: whether the control takes the wheel.
+    bool takeWheel = false;
 
 protected:
     void iPaintTo(TCanvas& Canvas) override
@@ -121,9 +124,11 @@
     void iDoubleClick() override { ++doubleClicks; }
     bool iMouseWheel(int, TShiftState, TPoint) override
     {
+        // Counted before the throw, so a failed wheel still shows in wheels.
+        ++wheels;
         if (throwInWheel) throw std::runtime_error("wheel");
         // Returning false reports the wheel as not taken.
-        return false;
+        return takeWheel;
     }
     void iWantSpecialKey(int& CharCode, int& Result) override
     {
@@ -774,6 +779,8 @@
              QWheelEvent e(QPointF(5, 5), p.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(&p, &e);
+             // The wheel did reach the handler that throws.
+             EXPECT_EQ(p.wheels, 1);
          }},
         {"key down", [](Probe& p) { p.throwInKey = true; }, key(QEvent::KeyPress)},
         {"dialog key", [](Probe& p) { p.throwInSpecialKey = true; },
@@ -852,6 +859,44 @@
     EXPECT_TRUE(fromEvent == expected[5].shift) << "OnMouseDown gets the same state";
 }
 
+TEST(TiComponentInput, TheWheelIsTakenWhenTheControlSaysSo)
+{
+    struct Row
+    {
+        const char* what;
+        bool take;
+        int notches;
+    };
+    // The event comes back accepted exactly when iMouseWheel answered true, whichever way the
+    // wheel turns.
+    const Row rows[] = {
+        {"taken, away from the user", true, 1},
+        {"taken, towards the user", true, -1},
+        {"not taken, away from the user", false, 1},
+        {"not taken, towards the user", false, -1},
+    };
+    for (const Row& r : rows) {
+        Probe p;
+        p.takeWheel = r.take;
+        EXPECT_EQ(Wheel(&p, r.notches), r.take) << r.what;
+        EXPECT_EQ(p.wheels, 1) << r.what;
+        // A wheel is no press, release or move.
+        EXPECT_TRUE(p.seen.empty()) << r.what;
+    }
+}
+
+TEST(TiComponentInput, EveryWheelAsksTheControlAgain)
+{
+    Probe p;
+    p.takeWheel = true;
+    EXPECT_TRUE(Wheel(&p, 1));
+    p.takeWheel = false; // as a control does at the end of its range
+    EXPECT_FALSE(Wheel(&p, 1));
+    p.takeWheel = true;
+    EXPECT_TRUE(Wheel(&p, 1));
+    EXPECT_EQ(p.wheels, 3);
+}
+
 TEST(TiComponentInput, ATakenKeyStillBringsItsCharacter)
 {
     Probe p;
